ParseShellLink reports an incomplete target for some links that the shell itself writes. When the link info splits a path into a base path and a common path suffix, the target stops at the base path. When it describes a file on a network share and holds no local path, the call succeeds with an empty target. We want the full path in both cases, taken from the UTF-16 form where the link info names one. A suffix or share that the link info places outside its own bytes should make the file malformed. Links from BuildShellLink must read back as they do now.

The link info of a shell link does not always hold the target as one string. It can hold a local base path, or a network location with a share name, and in both cases a common path suffix that continues the path. ParseShellLink handles one combination: it tests `kVolumeIdAndLocalBasePath` in the flags at +8, reads the text at the offset stored at +16, replaces it with the UTF-16 form when the offset at +28 names one, and steps over the rest of the section.

That produces two wrong answers, both with a true return. With a local base path and a non-empty suffix, `link.target` is only the first part of the path, typically a folder. With only the network bit set, the whole block is skipped and `link.target` stays empty. A caller cannot tell either result from a correct one, which is worse than a failure.

Take a link info whose base path is "C:\Users\" and whose suffix is "Public\a.exe". At present the loop copies bytes up to the NUL after the base path, so the target is "C:\Users\". With the suffix included it becomes "C:\Users\Public\a.exe".

The second example is a share. A link info with the 28-byte header, flags 2, a network location at offset 28 and the share name "\\server\media" needs 20 bytes of network header and 15 bytes of name, so the suffix "tools\setup.exe" starts at 63 and the section is 79 bytes long. Today that parses successfully with an empty target. In the new code, `ReadShareName` gets 51 bytes of room, finds a location of 35 bytes with its name at 20, and the result is "\\server\media\tools\setup.exe".

The smallest fix would be to append the suffix inside the existing block and write a second block for the share. That would repeat the same two loops, ANSI up to a NUL and UTF-16 up to a zero unit, for the base path, the share and the suffix. I prefer one helper, `ReadSectionText`, which takes a section, an ANSI offset and a UTF-16 offset. The three texts then follow the same rules, and ParseShellLink keeps only the walk from section to section.

The helper keeps the present rules for the base path. The ANSI offset has to lie inside the section even if the UTF-16 form is the one used, a UTF-16 offset of 0 means there is none, and an unterminated text ends at the section's edge. The UTF-16 offsets of the link info are read only when both the stored header size and the real size reach `kLinkInfoUnicodeHeaderSize`. That condition already covers the suffix offset at +32, because 32 plus 4 is 0x24.

The network location is a section of its own inside the link info, and its offsets count from its own first byte. So `ReadShareName` first checks that the 20-byte header fits, then that the stored size lies between that header and the room left. Only then does it pass the location to `ReadSectionText` with its own start and size. The location has no header size field, so the position of the share name has to say whether the longer header is there: a name at 0x1C or later leaves space for the UTF-16 offsets, while a name at 0x14 directly follows the short header.

If both bits are set, I let the local base path win. Such a link describes a local file that can also be reached through a share. Today it yields the local path, so preferring the share would change an answer that is already useful. A network location may also carry a mapped drive letter, but a mapping belongs to the machine that made the link, whereas the share name means the same thing elsewhere, so I use the share name alone.

Joining the parts needs care with the separator. A base such as "C:\Users\" already ends in a backslash, while a share name normally does not. `JoinSuffix` therefore inserts one only when neither side has it, and returns the base untouched when the suffix is empty. This keeps links from BuildShellLink as they are: the builder stores the whole path as the local base path and leaves the suffix empty. One limit remains for ANSI texts in a double-byte code page, where the last byte of a character can equal a backslash. The parser does not know the code page, so it cannot distinguish the two there.

Each text is taken in its own best form. A link may name a UTF-16 suffix but only an ANSI share name, and the result then combines UTF-8 with ANSI bytes. For an ASCII share name that makes no difference. I could drop to ANSI for both parts in that case, but that would replace a correct suffix with a lossy one, so I leave the choice to each text.

Malformed offsets need a decision, because the suffix and network fields are not looked at today. An offset that points outside its section already makes the call fail for the base path, and I apply the same rule to the suffix and the share. This does mean that a file with a good base path and a suffix offset beyond the link info now fails where it used to succeed. A suffix offset of 0 is different: it cannot point at a text, since the header is there, so I read it as no suffix. A network offset smaller than the link info's header is refused for the same reason.

There is a smaller effect on failed calls. At present a bad UTF-16 offset returns false after the ANSI path has already been copied into `link.target`. `ReadLinkInfoTarget` assigns the target only after the base and the suffix have both been read, so a failure there leaves it empty. I think half a path has no value to a caller, but the comment at the start of ParseShellLink speaks of fields that stay filled, so it has to state this. A link info with neither bit set still succeeds with an empty target, because it names no path.

The signature of ParseShellLink does not change, and neither do the bytes that BuildShellLink produces. The staging platform uses the builder to save shortcuts, and the tests read those files back with the parser. The comment on the declaration mentions the local base path, which is still true of the links this program writes. The comment at the top of the source should explain how the target is put together and which first byte the network offsets count from.

Tests should use hand-made sections, since the builder cannot produce these forms. I would pin down the two examples above, a base without a trailing backslash, a UTF-16 suffix whose ANSI form holds "?", a share with a UTF-16 name, and a link with both bits set that yields the local path. On the failing side, a suffix offset equal to the section size and a network location larger than its room should both return false. A suffix offset of 0 should return the base path alone. The existing round trips through BuildShellLink, ANSI and UTF-8, cover the promise that current links read the same.

@@ -4,8 +4,12 @@
  * ParseShellLink walks the same sections back with Get16 and Get32, skipping a target ID list,
  * which the builder never writes. The builder's utf8 choice decides two things: whether strings
  * are ANSI bytes or UTF-16 units, and whether the link info carries a second, UTF-16 copy of the
- * path. The parser decides the same from the Unicode flag and the link info's header size. Offsets
- * inside the link info count from the link info's own first byte, not from the file's start.
+ * path. The parser decides the same from the Unicode flag and the link info's header size. It puts
+ * the target together from what the link info names: the local base path, or else the network
+ * share, and then the common path suffix. The builder stores every target whole as the local base
+ * path and leaves the suffix empty. Offsets inside the link info count from the link info's own
+ * first byte, not from the file's start; those inside its network location count from the first
+ * byte of that location.
  */
 #include "platform/staging/shell_link_file.h"
 
@@ -20,7 +24,22 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;  // with the offsets of the UTF-16 path and suffix
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+constexpr uint32_t kNetworkUnicodeHeaderSize = 0x1C;  // with the offsets of the UTF-16 share and device names
+// The link info's flags: which of the two places of the target it describes.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 1;
+constexpr uint32_t kNetworkLocationAndSuffix = 2;
+// Where the link info keeps the fields that the parser reads, from its first byte.
+constexpr size_t kInfoHeaderSizeAt = 4;
+constexpr size_t kInfoFlagsAt = 8;
+constexpr size_t kInfoBasePathAt = 16;
+constexpr size_t kInfoNetworkAt = 20;
+constexpr size_t kInfoSuffixAt = 24;
+constexpr size_t kInfoWideBasePathAt = 28;
+constexpr size_t kInfoWideSuffixAt = 32;
+// The same for the network location, from the location's first byte.
+constexpr size_t kNetworkShareAt = 8;
+constexpr size_t kNetworkWideShareAt = 20;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kShowNormal = 1;
 
@@ -71,6 +90,83 @@
 // Little-endian reads; the callers check that the bytes they read lie inside in.
 uint32_t Get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (uint32_t{in[at + 1]} << 8); }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
+
+// Reads a text of the section of size bytes at start, which the caller has checked to lie inside
+// in. A wideOffset other than 0 names the UTF-16 form, which is then read instead of the ANSI one.
+// False when an offset lies outside the section.
+bool ReadSectionText(const std::vector<uint8_t>& in, size_t start, size_t size, size_t offset, size_t wideOffset,
+                     std::string& text) {
+    if (offset >= size || wideOffset >= size)
+        return false;
+    const size_t end = start + size;
+    text.clear();
+    // Both forms end at a NUL or at the section's edge, so an unterminated text stops there.
+    if (wideOffset == 0) {
+        for (size_t p = start + offset; p < end && in[p] != 0; p++)
+            text += static_cast<char>(in[p]);
+        return true;
+    }
+    std::string wide;
+    for (size_t p = start + wideOffset; p + 1 < end && (in[p] != 0 || in[p + 1] != 0); p += 2)
+        wide.append({static_cast<char>(in[p]), static_cast<char>(in[p + 1])});
+    return utf16_text::ToUtf8(wide, text);
+}
+
+// Reads the share name of the network location at start; room is what the link info has left from
+// there on. False when the location or its name does not fit.
+bool ReadShareName(const std::vector<uint8_t>& in, size_t start, size_t room, std::string& share) {
+    if (room < kNetworkHeaderSize)
+        return false;
+    const size_t size = Get32(in, start);
+    if (size < kNetworkHeaderSize || size > room)
+        return false;
+    const size_t offset = Get32(in, start + kNetworkShareAt);
+    // The location does not record its header's size: the longer header is there when the name
+    // starts far enough behind it.
+    const bool hasWide = offset >= kNetworkUnicodeHeaderSize && size >= kNetworkUnicodeHeaderSize;
+    return ReadSectionText(in, start, size, offset, hasWide ? Get32(in, start + kNetworkWideShareAt) : 0, share);
+}
+
+// The base path continued by the suffix, with a backslash put between them when neither has one.
+std::string JoinSuffix(const std::string& base, const std::string& suffix) {
+    if (suffix.empty() || base.empty())
+        return base + suffix;
+    const bool separated = base.back() == '\\' || suffix.front() == '\\';
+    return base + (separated ? "" : "\\") + suffix;
+}
+
+// Reads the target's full path from the link info of size bytes at start. A link info that names
+// neither a local path nor a share leaves target as it is. False, with target unchanged, when a
+// part of the path lies outside the link info.
+bool ReadLinkInfoTarget(const std::vector<uint8_t>& in, size_t start, size_t size, std::string& target) {
+    const uint32_t infoFlags = Get32(in, start + kInfoFlagsAt);
+    const bool hasLocal = (infoFlags & kVolumeIdAndLocalBasePath) != 0;
+    if (!hasLocal && (infoFlags & kNetworkLocationAndSuffix) == 0)
+        return true;
+    // The UTF-16 offsets exist only when the header is long enough to hold them.
+    const bool hasWide = Get32(in, start + kInfoHeaderSizeAt) >= kLinkInfoUnicodeHeaderSize &&
+                         size >= kLinkInfoUnicodeHeaderSize;
+    // A local file that is also shared has both; its local path is the one taken.
+    std::string base;
+    if (hasLocal) {
+        if (!ReadSectionText(in, start, size, Get32(in, start + kInfoBasePathAt),
+                             hasWide ? Get32(in, start + kInfoWideBasePathAt) : 0, base))
+            return false;
+    } else {
+        const size_t network = Get32(in, start + kInfoNetworkAt);
+        if (network < kLinkInfoHeaderSize || network >= size ||
+            !ReadShareName(in, start + network, size - network, base))
+            return false;
+    }
+    // An offset of 0 would be the header itself: there is no suffix then.
+    const size_t suffixAt = Get32(in, start + kInfoSuffixAt);
+    const size_t wideSuffixAt = hasWide ? Get32(in, start + kInfoWideSuffixAt) : 0;
+    std::string suffix;
+    if ((suffixAt != 0 || wideSuffixAt != 0) && !ReadSectionText(in, start, size, suffixAt, wideSuffixAt, suffix))
+        return false;
+    target = JoinSuffix(base, suffix);
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +283,7 @@
 
 bool ParseShellLink(const std::vector<uint8_t>& in, ShortcutLink& link, uint32_t* flagsOut) {
     // Starts from an empty link so nothing from an earlier one remains. On a false return, fields
-    // read before the failure stay filled.
+    // read before the failure stay filled; the target is filled only once all its parts are read.
     link = ShortcutLink();
     // Only the header size and the class ID are checked; the other header fields are taken as they
     // are.
@@ -213,30 +309,8 @@
         const size_t size = Get32(in, at);
         if (size < kLinkInfoHeaderSize || size > in.size() - at)
             return false;
-        // The link info's flags are at +8 and the local base path offset at +16, both relative to
-        // the section's start.
-        if ((Get32(in, at + 8) & kVolumeIdAndLocalBasePath) != 0) {
-            size_t offset = Get32(in, at + 16);
-            if (offset >= size)
-                return false;
-            const size_t end = at + size;
-            // Reads ANSI bytes up to a NUL or the end of the link info, so an unterminated path
-            // stops at the section's edge.
-            for (size_t p = at + offset; p < end && in[p] != 0; p++)
-                link.target += static_cast<char>(in[p]);
-            // The UTF-16 form of the path, when the header is long enough to name it.
-            const size_t wideOffset = Get32(in, at + 4) >= kLinkInfoUnicodeHeaderSize && size >= kLinkInfoUnicodeHeaderSize
-                                          ? Get32(in, at + 28)
-                                          : 0;
-            if (wideOffset != 0) {
-                if (wideOffset >= size)
-                    return false;
-                std::string wide;
-                for (size_t p = at + wideOffset; p + 1 < end && (in[p] != 0 || in[p + 1] != 0); p += 2)
-                    wide.append({static_cast<char>(in[p]), static_cast<char>(in[p + 1])});
-                utf16_text::ToUtf8(wide, link.target);
-            }
-        }
+        if (!ReadLinkInfoTarget(in, at, size, link.target))
+            return false;
         at += size;
     }
     // The strings follow in the order of their flags. The relative path and the icon location have
